Several checks of `JdToDate2` in the Julian date tests can pass on a wrong result. Fields out of range, such as 11:59:60, and errors of nearly half a second disappear when the record is rounded before it is compared. A field that the function leaves unwritten can match by luck, because the record starts as midnight or still holds the previous answer. Some checks look only at the day, or at the minute and second. Wanted: these tests fail on any such result, while a correct conversion still passes and no present check is lost.

The tests here are meant to pin down what `JdToDate2` writes into a `tagADATE`, but several of them look at the result through something that repairs it first. The clearest case is `RoundToSecond`. It adds 0.5 s with `ChangeDate` and then cuts the seconds to a whole number, and `ChangeDate` normalises every field as it goes. Whatever was wrong with the shape of the record is gone by the time `SameFields` sees it.

Take the known pair of JD 2451545.0 and 2000-01-01 12:00. Suppose `JdToDate2` gave 11:59:60.0. The present check adds half a second, gets 12:00:00.5, cuts it to 12:00:00 and passes. The same happens with 12:00:00.4, which becomes 12:00:00.9 and then 12:00:00. The first result breaks the promise of ordinary fields and the second is 0.4 s off, although a double near that Julian date resolves about 0.00004 s.

The second weakness is the starting value of the record. `Date(0, 0, 0)` has hour, minute and second all zero, and the walk over every day of the range expects exactly those zeros at each midnight. If `JdToDate2` did not write the time fields at all, that walk would not notice. The first case of the range-ends test has the same blind spot, since it also expects midnight.

In the test for fractions of the day the same record is passed from call to call, which is worse. Just before the call with `std::nextafter(2451545.5, 0.0)` the record holds 2000-01-01 23:59:59.6 from the previous conversion. The only check after that call is `IsNormal`, and the old content satisfies it. A call that wrote nothing would pass, and so would one that wrote an entirely different but valid date.

The third weakness is plain omission. The trip of 99999-12-31 23:59:59.25 through `GetJd` and back is judged by `nMinute` and `dSecond` alone, so a wrong year, month, day or hour goes unseen. The check just before midnight reads `nDay` and `dSecond` directly and leaves the rest to the rounded comparison, which would accept hour 22 with minute 119.

I want one way of calling the function and one way of judging an inexact result, and I want both in this file, because they serve only these tests. `FromJd` fills a record with values that no correct answer can have, calls `JdToDate2` and returns the record. The year is -1000000, far outside the supported range, and month, day, hour, minute and second are all 77. The zone is a parameter, because `JdToDate2` leaves `dTimeZone` as it was and one test relies on that with 5.5.

`SameTime` does the judging. It first asks `IsNormal` and passes on its failure message if a field is out of range. Then it requires the same year, month and day, and compares the time of day as one number of seconds within a tolerance. With it, 11:59:60.0 fails in `IsNormal`, and 12:00:00.4 fails because 0.4 is more than the default tolerance of 0.001 s.

Comparing the second of the day, rather than hour, minute and second one by one, is deliberate. JD 2026871.8 is not exactly representable as a double, so a correct conversion may give 07:11:59.99999 where the table says 07:12. Field by field that looks like a wrong minute. As seconds of the day it is a difference of about 0.00001 s, which is harmless. `SameFields` stays the right tool where the Julian date is exact, as in the range-ends cases and the daily walk.

This comparison cannot work across midnight, because the calendar day changes there. None of the known times lies close enough for that to matter, and neither do 23:45:36 on 1582-10-04, 23:59:59.6 or 23:59:59.25, which are all much further than a millisecond from the next day. For the two Julian dates that are a hair below a whole day I keep `IsNormal` together with the rounded comparison. The date in 2000 lacks the latter today, so it gains the expectation that it rounds to 2000-01-02 00:00, in the way the one at -4712-01-01 already does.

I considered simply putting `IsNormal` in front of each `RoundToSecond`. That would catch 11:59:60 but would still accept an error of 0.4 s, and it would do nothing about stale fields. Changing `RoundToSecond` itself is not an option either: it reproduces how the callers make whole seconds, and it belongs to the helpers that the calendar tests share. The rounded comparisons therefore stay as they are, next to the stricter ones, since they still show that the result behaves properly under the callers' rounding.

The cross-check against ERFA compares the two results only after both have gone through `GetJd`. That is sound as long as `GetJd` tells the two apart, but it makes a test of `JdToDate2` depend on the other function. `eraJd2cal` already delivers year, month, day and fraction, so the fields can be compared directly as well. The existing comparison stays, because it also covers the moments around midnight.

For the direct comparison I leave out Julian dates within 0.01 s of midnight, where the two libraries may legitimately name different days, and I allow 0.005 s. The existing limit is 0.002 s on a difference of two `GetJd` values, and near the end of the range a double resolves only about 0.0006 s of a day, so a somewhat wider limit is consistent with what is already accepted. It is also smaller than the excluded margin, so a permitted difference cannot move the result to another day. The random draws stay in the same order, so the same dates are tested.

The comment above that test has to mention the direct comparison and its exception at midnight. In the daily walk the record is now made anew for each day, which costs a few stores per iteration; `want` is already built there in the same way, so I expect no noticeable slowdown. The later conversions in the test for fractions run with zone 0.0 instead of inheriting 5.5, but the check that 5.5 is left alone directly follows the one call that it is about.

I have no sign that `JdToDate2` makes any of these mistakes, and I expect everything to pass with the library as it stands. The way to confirm that the tests have become sharper is to break the function locally: leave `nHour` unwritten, or return 60.0 seconds instead of carrying. The daily walk should then fail on its first day in the first case, and `SameTime` should report a record that is not normalised in the second.

@@ -24,6 +24,30 @@
 constexpr double kJdMin = -34803211.5;  // -99998-01-01 00:00 (Julian)
 constexpr double kJdMax = 38245309.5;   // 100000-01-01 00:00 (Gregorian)
 
+// JdToDate2 into a record that starts with no field any answer can have, so
+// that a field left unwritten never passes for a right one.
+tagADATE FromJd(double jd, double zone = 0.0) {
+  tagADATE date = Date(-1000000, 77, 77, 77, 77, 77.0, zone);
+  JdToDate2(jd, &date);
+  return date;
+}
+
+double SecondOfDay(const tagADATE& a) { return a.nHour * 3600.0 + a.nMinute * 60.0 + a.dSecond; }
+
+// Every field in its range, the same calendar day, and the time of day to
+// within `tolerance` seconds; for times further than that from midnight.
+// Comparing after RoundToSecond is weaker: ChangeDate normalises the record
+// first, and errors of nearly half a second are cut away.
+::testing::AssertionResult SameTime(const tagADATE& got, const tagADATE& want, double tolerance = 1e-3) {
+  const ::testing::AssertionResult normal = IsNormal(got);
+  if (!normal) return normal;
+  const bool same = got.nYear == want.nYear && got.nMonth == want.nMonth && got.nDay == want.nDay &&
+                    std::abs(SecondOfDay(got) - SecondOfDay(want)) <= tolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << " to within "
+                                       << tolerance << " s";
+}
+
 // Times of day on both calendars from the standard tables of Julian days
 // (every midnight of the range is walked below, the Gregorian dates are
 // compared with ERFA's).
@@ -34,8 +58,8 @@
                                                 {Date(-4712, 1, 1, 12), 0.0}};
   for (const auto& [date, jd] : cases) {
     EXPECT_NEAR(GetJd(&date), jd, 1e-9) << Show(date);
-    tagADATE back = Date(0, 0, 0);
-    JdToDate2(jd, &back);
+    const tagADATE back = FromJd(jd);
+    EXPECT_TRUE(SameTime(back, date)) << jd;
     EXPECT_TRUE(SameFields(RoundToSecond(back), date)) << jd;
   }
 }
@@ -52,9 +76,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetJd(&c.local), c.jd) << Show(c.local);
-    tagADATE back = Date(0, 0, 0);
-    JdToDate2(c.jd, &back);
-    EXPECT_TRUE(SameFields(back, c.ut));
+    EXPECT_TRUE(SameFields(FromJd(c.jd), c.ut)) << c.jd;
   }
   // One second beyond either end leaves the range.
   const tagADATE after = Date(100000, 1, 1, 0, 0, 1.0), before = Date(-99999, 12, 31, 23, 59, 59.0);
@@ -63,8 +85,8 @@
 }
 
 TEST(JulianDate, TheLastMomentsOfTheJulianCalendar) {
-  tagADATE date = Date(0, 0, 0);
-  JdToDate2(2299160.49, &date);
+  const tagADATE date = FromJd(2299160.49);
+  EXPECT_TRUE(SameTime(date, Date(1582, 10, 4, 23, 45, 36.0)));
   EXPECT_TRUE(SameFields(RoundToSecond(date), Date(1582, 10, 4, 23, 45, 36.0)));
   const tagADATE gap = Date(1582, 10, 5);
   EXPECT_EQ(GetJd(&gap), 2299160.5) << "skipped numbers are proleptic Julian dates";
@@ -75,9 +97,8 @@
 TEST(JulianDate, EveryDayOfTheRangeFollowsTheCalendarRules) {
   int64_t y = -99998;
   int m = 1, d = 1;
-  tagADATE got = Date(0, 0, 0);
   for (double jd = kJdMin; jd <= kJdMax; jd += 1.0) {
-    JdToDate2(jd, &got);
+    const tagADATE got = FromJd(jd);
     const tagADATE want = Date(static_cast<int32_t>(y), m, d);
     if (!SameFields(got, want) || GetJd(&want) != jd) {
       FAIL() << "JD " << jd << ": " << SameFields(got, want).message() << ", back " << GetJd(&want);
@@ -88,35 +109,39 @@
 }
 
 TEST(JulianDate, FractionsOfTheDay) {
-  tagADATE date = Date(0, 0, 0, 0, 0, 0.0, 5.5);
-  JdToDate2(2451545.25, &date);
+  tagADATE date = FromJd(2451545.25, 5.5);
   EXPECT_TRUE(SameFields(date, Date(2000, 1, 1, 18)));
   EXPECT_EQ(date.dTimeZone, 5.5);  // left as it was
 
   // Just before midnight the seconds carry into the next day on rounding.
-  JdToDate2(2451545.5 - 0.4 / 86400.0, &date);
+  date = FromJd(2451545.5 - 0.4 / 86400.0);
+  EXPECT_TRUE(SameTime(date, Date(2000, 1, 1, 23, 59, 59.6)));
   EXPECT_EQ(date.nDay, 1);
   EXPECT_NEAR(date.dSecond, 59.6, 1e-4);
   EXPECT_TRUE(SameFields(RoundToSecond(date), Date(2000, 1, 2)));
 
   // A JD a hair below a whole day never yields 24:00.
-  JdToDate2(std::nextafter(2451545.5, 0.0), &date);
+  date = FromJd(std::nextafter(2451545.5, 0.0));
   EXPECT_TRUE(IsNormal(date));
-  JdToDate2(std::nextafter(-0.5, -1.0), &date);  // the largest fraction of a day below 1
+  EXPECT_TRUE(SameFields(RoundToSecond(date), Date(2000, 1, 2)));
+  date = FromJd(std::nextafter(-0.5, -1.0));  // the largest fraction of a day below 1
   EXPECT_TRUE(IsNormal(date));
   EXPECT_TRUE(SameFields(RoundToSecond(date), Date(-4712, 1, 1)));
 
-  // Fractional seconds survive the trip to within a millisecond.
+  // Fractional seconds survive the trip to within a millisecond, and so
+  // does every other field.
   const tagADATE precise = Date(99999, 12, 31, 23, 59, 59.25);
-  JdToDate2(GetJd(&precise), &date);
+  date = FromJd(GetJd(&precise));
+  EXPECT_TRUE(SameTime(date, precise));
   EXPECT_EQ(date.nMinute, 59);
   EXPECT_NEAR(date.dSecond, 59.25, 1e-3);
 }
 
 // The first days of the Gregorian calendar, then random dates and times
 // both ways: fields to a Julian date, and a Julian date to fields that
-// name the same instant as ERFA's (near midnight the two may fall on
-// either side of it).
+// name the same instant as ERFA's.  Day and time of day are compared
+// directly too, except next to midnight, where the two may fall on either
+// side of it.
 TEST(ErfaCrossCheck, GregorianDatesBothWays) {
   double djm0 = 0.0, djm = 0.0;
   for (int d = 15; d <= 31; ++d) {
@@ -138,11 +163,14 @@
     int ey = 0, em = 0, ed = 0;
     double fd = 0.0;
     ASSERT_EQ(eraJd2cal(jd, 0.0, &ey, &em, &ed, &fd), 0);
-    tagADATE ours = Date(0, 0, 0);
-    JdToDate2(jd, &ours);
-    const tagADATE theirs = Date(ey, em, ed, 0, 0, fd * 86400.0);
+    const double erfa_sod = fd * 86400.0;
+    const tagADATE ours = FromJd(jd), theirs = Date(ey, em, ed, 0, 0, erfa_sod);
     ASSERT_TRUE(IsNormal(ours));
     ASSERT_NEAR((GetJd(&ours) - GetJd(&theirs)) * 86400.0, 0.0, 2e-3) << jd;
+    // The fields themselves, without relying on GetJd.
+    if (erfa_sod > 0.01 && erfa_sod < 86400.0 - 0.01) {
+      ASSERT_TRUE(SameTime(ours, theirs, 5e-3)) << jd;
+    }
   }
 }
 
